The image resolution dialog's tests have gaps. After Cancel, the test checks only the image's horizontal resolution, so a changed vertical one passes unnoticed. No case opens on an image with a single axis of 0, and no case types into the vertical field. Nothing checks that the sizes and the OK button keep up while the user makes several changes in one open dialog, including a switch between centimetres, inches and pixels. Please cover these situations, with Cancel checked on both axes, so that a regression in any of them fails a test. The dialog itself stays as it is.

The weakest check is in the branch for cancelled cases. It compares `now->xResolution` with `c.xres`, confirms that `g_states` is empty, and says nothing about `yResolution`. A dialog that wrote the vertical resolution back on Cancel without sending a state message would pass. The rule for Cancel is that nothing changes, and half of the image's resolution is outside that check.

The fix for that branch is one more comparison, but the comparison needs a case that gives it something to catch. The present Cancel case types 150 into the horizontal field while the vertical one stays at 96 dpi, so a stray write of the vertical axis would probably put back the same 3780. A better case starts with two different axes and a stored link. The table already shows that an image of 3780 by 7560 with the key "0,0,1" opens with both fields at 96, because the link joins the axes. The displayed vertical value then differs from the image's own value before the user touches anything.

With that input the difference is concrete. Suppose the dialog wrongly stored the joined value on Cancel and left the image at 3780 by 3780. The present check compares 3780 with 3780 and passes. The added check compares the vertical 3780 with the expected 7560 and fails. I also let this case choose pixels before it cancels. It should read 400 and 200, and "Units" must still be "0,1" afterwards, which shows that a unit chosen in a cancelled dialog is not kept.

The second gap is an axis of 0. The present case for it has 0 on both axes, so a dialog that disabled OK only when both were 0 would satisfy it. The rule is that OK is refused for an axis of 0, meaning either one. An image of 3780 by 0 separates the two readings: the fields show 96 and 0, the width is 10.58 cm, the height is 0.00, and OK must be off.

The third gap is the vertical field. Both cases that type a resolution do it through `IDC_RES_XDPI`. I add one that types 300 into `IDC_RES_YDPI` with the link off, on an image of 3780 by 7560. The horizontal axis should stay at 96 dpi and be written as 3780, while the vertical axis becomes 11811, the value that the linked case already expects for 300 dpi. The height follows as 200 pixels at 11811 per metre, which is 1.69 cm.

The last gap does not fit the table. Each row holds one set of expected readings for one dialog, but OK turning on and then off again is a sequence. Splitting it into rows would open a new dialog every time and lose the point, since a value left over from an earlier step could not show. I therefore write a second test that opens one dialog, walks through a list of stages and checks both resolutions, both sizes and the OK button after every stage.

That test starts from an image with no resolution. Typing 180 horizontally gives a width of 5.64 cm, but OK stays off because the vertical axis is still 0. Typing 96 vertically gives a height of 5.29 cm and turns OK on. Then the unit goes to inches, to pixels and back to centimetres, with the resolutions unchanged throughout. Finally the horizontal field is typed back to 0, so the width returns to 0.00 and OK goes off again. The return to centimetres before that step is deliberate: I do not want to assume what a pixel size reads when the resolution is 0.

The numbers need some care because of rounding. In inches, 200 pixels at 300 dpi are two thirds of an inch, and the table expects 0.66 there, so inches are probably cut rather than rounded. I want values that come out the same either way. At 180 dpi, about 7087 per metre, 400 pixels are 5.644 cm and about 2.22 inches. At 96 dpi, 200 pixels are 5.29 cm and about 2.08 inches. None of these is close to the next hundredth, so the test does not pin an arithmetic detail that it is not about.

For the same reason the staged dialog ends with Cancel. An OK would have to expect a written value for 180 dpi, and that depends on how a fraction of a pixel per metre is rounded. Cancel also gives a stronger closing check: after all those changes the image must still be 0 by 0, both settings must hold what was stored, and no state message may have arrived.

Two tests now need the same preparation: a 400 by 200 image with a given resolution, the document opened, `StateSpy` installed, its list cleared and the two settings stored. At present that sits inline in the loop. Copying it would invite a mistake, because `g_docBase` has to belong to the document now open, and a forgotten assignment would forward messages to the wrong procedure. I turn the alias `ImageResDlgTest` into a small class derived from `OpDialogTest` and give it `OpenImage`, which does the steps in the same order. The comment on `g_docBase` says that the loop sets it, so it has to name `OpenImage` instead.

I considered folding the table's readings into a shared structure for both tests as well, but that would disturb working checks for little gain. The table takes its readings into variables set up before the dialog runs and compares them after the dialog closes, while the staged test has to compare as it goes. Expectations inside the step are fine there, since the controls still exist at that point, and each one carries the stage's description.

No existing check is loosened, and the present rows keep their inputs and expected values. The new expectations rest on behaviour that the table already relies on: the link flag in the key, the numbering of the units and the conversion to centimetres. The one thing I infer is that OK follows typing live, which fits the rule about an axis of 0 and the sizes that already follow a typed resolution. The new cases still have to be run against the dialog to confirm it.

@@ -9,7 +9,7 @@
 namespace {
 
 // StateSpy passes every message on to this procedure, so it must belong to the document now open;
-// the loop sets it again for each case.
+// OpenImage sets it again for each document.
 PFNWP g_docBase = nullptr;
 std::vector<LONG> g_states;
 MRESULT EXPENTRY StateSpy(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -17,7 +17,21 @@
   return g_docBase(h, msg, mp1, mp2);
 }
 
-using ImageResDlgTest = OpDialogTest;
+class ImageResDlgTest : public OpDialogTest {
+ protected:
+  // Opens a 400 x 200 image of the given resolution with both settings stored; the spy is in place
+  // and has seen nothing yet.
+  void OpenImage(LONG xres, LONG yres, const char* stored, const char* units) {
+    ImagePtr image = MakeImage(24, TOV_MODEL_TRUECOLOR, 400, 200);
+    image->xResolution = xres;
+    image->yResolution = yres;
+    OpenDocument(std::move(image));
+    g_docBase = WinSubclassWindow(doc, StateSpy);
+    g_states.clear();
+    Set("DlgResolution", stored);
+    Set("Units", units);
+  }
+};
 
 TEST_F(ImageResDlgTest, OpensOnTheImageAndSetsItOnOk) {
   // The dpi values are the pixels per metre times 0.0254, rounded: 3780 gives 96.012, shown as 96,
@@ -44,20 +58,21 @@
        "11811,11811,1", "1,0"},
       {"pixels chosen", 3780, 3780, "", "0,0", [](HWND d) { Choose(d, IDC_IRES_SIZEUNIT, 2); }, 96, 96, "400", "200",
        true, "3780,3780,0", "2,0"},
+      {"the vertical axis typed alone", 3780, 7560, "0,0,0", "0,1",
+       [](HWND d) { TypeInto(d, IDC_RES_YDPI, "300"); }, 96, 300, Dec("10", "58"), Dec("1", "69"), true,
+       "3780,11811,0", "0,1"},
       {"no resolution: sizes 0, OK off", 0, 0, "", "0,0", [](HWND) {}, 0, 0, Dec("0", "00"), Dec("0", "00"), false,
        nullptr, nullptr},
       {"Cancel", 3780, 3780, "", "0,0", [](HWND d) { TypeInto(d, IDC_RES_XDPI, "150"); }, 150, 96, Dec("6", "77"),
        Dec("5", "29"), true, nullptr, nullptr},
+      {"one axis of 0 is enough to turn OK off", 3780, 0, "0,0,0", "0,0", [](HWND) {}, 96, 0, Dec("10", "58"),
+       Dec("0", "00"), false, nullptr, nullptr},
+      // The dialog shows the axes joined, but the image must keep its own two.
+      {"Cancel with the axes joined and pixels chosen", 3780, 7560, "0,0,1", "0,1",
+       [](HWND d) { Choose(d, IDC_IRES_SIZEUNIT, 2); }, 96, 96, "400", "200", true, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    ImagePtr image = MakeImage(24, TOV_MODEL_TRUECOLOR, 400, 200);
-    image->xResolution = c.xres;
-    image->yResolution = c.yres;
-    OpenDocument(std::move(image));
-    g_docBase = WinSubclassWindow(doc, StateSpy);
-    g_states.clear();
-    Set("DlgResolution", c.stored);
-    Set("Units", c.units);
+    OpenImage(c.xres, c.yres, c.stored, c.units);
     // No case expects -1, so a step that never ran shows up as a mismatch.
     LONG xDpi = -1, yDpi = -1;
     std::string width, height;
@@ -95,10 +110,49 @@
       EXPECT_EQ(g_states, std::vector<LONG>{DOCSTATE_MODIFIED}) << c.what;
     } else {
       EXPECT_EQ(now->xResolution, c.xres) << c.what;
+      EXPECT_EQ(now->yResolution, c.yres) << c.what;
       EXPECT_TRUE(g_states.empty()) << c.what;
     }
     WinDestroyWindow(g_lastFrame);
   }
 }
 
+TEST_F(ImageResDlgTest, FollowsEachStepWhileOpen) {
+  // One dialog takes all the steps in turn. At 180 dpi 400 pixels are 5.64 cm or 2.22 inches, and
+  // at 96 dpi 200 pixels are 5.29 cm or 2.08 inches.
+  struct Stage {
+    const char* what;
+    std::function<void(HWND)> step;
+    LONG xDpi, yDpi;
+    std::string width, height;
+    bool ok;
+  } stages[] = {
+      {"one axis given", [](HWND d) { TypeInto(d, IDC_RES_XDPI, "180"); }, 180, 0, Dec("5", "64"), Dec("0", "00"), false},
+      {"both given", [](HWND d) { TypeInto(d, IDC_RES_YDPI, "96"); }, 180, 96, Dec("5", "64"), Dec("5", "29"), true},
+      {"inches", [](HWND d) { Choose(d, IDC_IRES_SIZEUNIT, 1); }, 180, 96, Dec("2", "22"), Dec("2", "08"), true},
+      {"pixels", [](HWND d) { Choose(d, IDC_IRES_SIZEUNIT, 2); }, 180, 96, "400", "200", true},
+      {"centimetres", [](HWND d) { Choose(d, IDC_IRES_SIZEUNIT, 0); }, 180, 96, Dec("5", "64"), Dec("5", "29"), true},
+      {"back to 0", [](HWND d) { TypeInto(d, IDC_RES_XDPI, "0"); }, 0, 96, Dec("0", "00"), Dec("5", "29"), false},
+  };
+  OpenImage(0, 0, "0,0,0", "0,0");
+  When(IDD_RESOLUTION, [&](HWND d) {
+    for (const Stage& s : stages) {
+      s.step(d);
+      EXPECT_EQ(Value(d, IDC_RES_XDPI), s.xDpi) << s.what;
+      EXPECT_EQ(Value(d, IDC_RES_YDPI), s.yDpi) << s.what;
+      EXPECT_EQ(Text(d, IDC_IRES_WIDTH), s.width) << s.what;
+      EXPECT_EQ(Text(d, IDC_IRES_HEIGHT), s.height) << s.what;
+      EXPECT_EQ(Live(d, DID_OK), s.ok) << s.what;
+    }
+    Close(false);
+  });
+  EXPECT_EQ(Run(ImageResolutionDlgProc, IDD_RESOLUTION), ULONG(DID_CANCEL));
+  EXPECT_EQ(Key("DlgResolution"), "0,0,0");
+  EXPECT_EQ(Key("Units"), "0,0");
+  EXPECT_EQ(State().image->xResolution, 0);
+  EXPECT_EQ(State().image->yResolution, 0);
+  EXPECT_TRUE(g_states.empty());
+  WinDestroyWindow(g_lastFrame);
+}
+
 }  // namespace
